Three tech backgrounds loop with a visible jump. In PCB Traces, a signal pulse reaches the end of its trace at full strength and reappears at the start on the next frame. In Compile Bar, the sheen snaps from bottom to top, the filled strip vanishes when its cycle restarts, and the glow at its tip pops in. In Wireframe Tunnel, a ring is brightest just before it disappears. These packs are meant to be calm, so the jumps distract. The lights should ease out before a restart, and those that reappear in view should ease in, with mid-cycle frames looking as they do today.

The three draws share one cause. Each places an element from a fraction that runs from 0 towards 1 and then starts over, but its opacity takes no account of the restart. On the frame where the fraction wraps, the element is removed from one place at its normal strength and, for the pulse and the sheen, shown in another at that same strength. The motion is continuous everywhere except at that single frame, and that frame is what the eye catches.

In the PCB draw, the pulse position comes from frame::fract(tau + h(i, 7)) * total, while soft_dot receives pa whatever the position is. In the compile bar, the sheen is drawn at frame::fract(0.25 * bs) * hh with opacity 0.04 + 0.03 * I, so it is equally strong at the bottom edge and at the top edge it jumps to. The strip is a gradient from half opacity to the plain fill_color, and it keeps both stops unchanged until the cycle ends.

The tunnel is slightly different. Its opacity a is the clamped product of 0.6 + 0.3 * I and z, so it grows with z and already starts near nothing at the centre. Only the outer end needs work. On a 1920 by 1080 canvas the ring has left the view by then, but on a portrait canvas its upper and lower sides are still inside. The spokes towards the ring's corners probably derive their opacity from the same a, and that has to be checked, because they would then jump on a landscape canvas as well.

I want one small rule for all of this: a factor that is 1 for most of the cycle and falls evenly to 0 over a stated last part. A second helper applies the same ramp at both ends by taking the smaller of the two values. The tunnel and the strip need the one-sided form, because a ring starts faint and the strip starts empty. The pulse, the sheen and the glow at the strip's tip need the two-sided form, because they appear at a visible place.

An alternative is to move the wrap out of view by letting the element travel past the canvas edge. That does not help a pulse whose trace ends inside the picture, and for the sheen it would change the position on nearly every frame. A triangle over the whole cycle would also hide the jump, but it would dim all but the middle of every run and change the overall brightness. A short ramp leaves most of the cycle alone, since multiplying by exactly 1 gives the same opacity as before.

The lengths of the ramps follow the pace of each element. A pulse crosses its trace in one beat at speed 1, so a fifth of the cycle at each end is needed for the fade to last more than a moment. The sheen takes four beats and also gets a fifth. The ring and the strip get a tenth. The strip is about 97% full when its fade begins, so it still looks finished before it goes.

Some values show the effect. A pulse at fraction 0.95 is drawn today with opacity pa, and with the ramp it gets a quarter of pa; at 0.5 it gets pa in both cases. With I at 0.7, the sheen has opacity 0.061 everywhere today. At fraction 0.9 it drops to about 0.03, and at 0.5 it stays at 0.061. A ring at z = 0.95 with I at 0.6 has a of about 0.74 today and about 0.37 afterwards, while at z = 0.5 it keeps 0.39.

In the compile bar, at c = 0.95 the strip's stops go from roughly 0.5 and 1 to roughly 0.25 and 0.5. The second stop has to pass through at_alpha to carry the factor, where today it is fill_color itself. The glow at the tip uses the two-sided ramp, because the strip is drawn as soon as fl exceeds 1 and the glow would otherwise arrive at 0.4 or more at the left end. The comment saying that the leading end has the full colour at any length stops being true during the fade, so it has to be reworded.

At the exact start of a cycle the two-sided factor is 0, so the sheen is recorded with a fully transparent colour. I keep the soft_dot calls unconditional, because skipping them would make the number of drawing commands vary with time for no visible gain. The helper clamps its result, so a fraction that rounds to 1 gives 0 and not a negative opacity.

The entries returned by members() stay the same: no identifier, label, default or description changes, so the manifest check on that span is unaffected. A useful test would compare opacities in the middle of a cycle with today's values, and then check that the pulse, the sheen and the strip approach zero just before the wrap. Any existing check with exact opacities on a frame inside a ramp would probably need a look first.

@@ -157,6 +157,15 @@
 
 // h(i, k): element i, channel k.
 double h(double i, double k) { return cell_hash(i, k); }
+
+// Opacity factor for an element at position t (0..1) of a cycle that starts over: 1 until the last
+// `part` of the cycle, then falling evenly to 0 where t wraps. It hides the jump of an element
+// that is still in view at that moment.
+double fade_out(double t, double part) { return num::clamp((1 - t) / part, 0.0, 1.0); }
+
+// The same ramp at both ends of the cycle, for an element that also reappears in view. `part` is
+// the length of each ramp, so it should be at most 0.5.
+double fade_ends(double t, double part) { return num::min(fade_out(t, part), fade_out(1 - t, part)); }
 
 // Corner radius r kept to half the rectangle's shorter side.
 scene::RoundedRect rounded(const Rect& r, double radius) {
@@ -378,7 +387,11 @@
         // Rings this close to the centre would be specks, and skipping them also hides the moment
         // when a ring restarts there.
         if (half <= 2) continue;
-        const double a = num::clamp((0.6 + 0.3 * I) * z, 0.0, 1.0);
+        // Brightness grows with z, so a ring would be at its brightest just before it wraps. The
+        // last tenth of the way takes it back to nothing. At 1920 by 1080 the ring itself is out of
+        // view by then, but its spokes still cross the picture, and on a portrait canvas the
+        // ring's upper and lower sides are in view too.
+        const double a = num::clamp((0.6 + 0.3 * I) * z, 0.0, 1.0) * fade_out(z, 0.1);
         if (a <= 0) continue;
         const double lw = num::max(0.5 * f.u * (z + 0.4), 0.8);
         const Rect ring{c.x - half, c.y - 0.7 * half, c.x + half, c.y + 0.7 * half};
@@ -588,8 +601,11 @@
             const double total = num::max(len[0] + len[1] + len[2], 1.0);
             // A pulse runs its whole trace in one beat at speed 1, so it moves faster on longer
             // traces. The hashed offset keeps the pulses from starting together.
-            const Point p = along_trace(q, len, frame::fract(tau + h(i, 7)) * total);
-            bg_kit::soft_dot(s, pulse, p.x, p.y, 2.6 * f.u, pa);
+            const double t = frame::fract(tau + h(i, 7));
+            const Point p = along_trace(q, len, t * total);
+            // Both ends of a trace can lie inside the picture, so the pulse fades in over the first
+            // fifth of its run and out over the last, and its return to the start is not seen.
+            bg_kit::soft_dot(s, pulse, p.x, p.y, 2.6 * f.u, pa * fade_ends(t, 0.2));
         }
     }
     vignette(s, col(ctx, "bgBot"), w, hh, 0.75);
@@ -693,8 +709,11 @@
     const Color fill_color = col(ctx, "fill");
 
     // The sheen sweeps from top to bottom in four beats at speed 1. It is painted before the
-    // scanlines and the track, so both lie over it.
-    bg_kit::soft_dot(s, fill_color, w / 2, frame::fract(0.25 * bs) * hh, w / 2, 0.04 + 0.03 * I);
+    // scanlines and the track, so both lie over it. Half of it is still in view at either edge, so
+    // it fades there to hide the jump from the bottom back to the top.
+    const double sweep = frame::fract(0.25 * bs);
+    const double sheen = (0.04 + 0.03 * I) * fade_ends(sweep, 0.2);
+    bg_kit::soft_dot(s, fill_color, w / 2, sweep * hh, w / 2, sheen);
     scanlines(s, f, 0, num::max(2.4 * u, 4.0), at_alpha(fill_color, 5 / 255.0));
 
     const double Lb = 0.6 * w, Tb = num::max(1.4 * u, 6.0);
@@ -711,14 +730,22 @@
     // A fill of a pixel or less is left out together with its glow, so no bright spot appears at
     // the left end just after a reset.
     if (fl > 1) {
-        // The gradient spans only the filled part, so the leading end has the full colour at any
-        // length.
+        // The full strip would vanish from one frame to the next when c drops back to 0, so it
+        // fades over the last tenth of the cycle. The easing has it about 97% full when the fade
+        // begins, so it still looks finished before it goes.
+        const double lit = fade_out(c, 0.1);
+        // The gradient spans only the filled part, so the leading end is the strongest at any
+        // length, and outside the fade it has the full colour.
         frame::fill(s,
                     scene::LinearGradient{{x0, 0},
                                           {x0 + fl, 0},
-                                          {{0.0f, at_alpha(fill_color, 128 / 255.0)}, {1.0f, fill_color}}},
+                                          {{0.0f, at_alpha(fill_color, 128 / 255.0 * lit)},
+                                           {1.0f, at_alpha(fill_color, lit)}}},
                     rounded({x0, y0, x0 + fl, y0 + Tb}, Tb / 2));
-        bg_kit::soft_dot(s, fill_color, x0 + fl, hh / 2, Tb * (2 + 1.5 * q), num::clamp(0.4 + 0.4 * q, 0.0, 1.0));
+        // The glow leaves together with the strip. It also rises over the first tenth, as it would
+        // otherwise pop in at the left end while the strip is still tiny.
+        const double glow = num::clamp(0.4 + 0.4 * q, 0.0, 1.0) * fade_ends(c, 0.1);
+        bg_kit::soft_dot(s, fill_color, x0 + fl, hh / 2, Tb * (2 + 1.5 * q), glow);
     }
     // The number of the beat within the cycle, which picks the bright dot. With bs = 6.3 and n = 4
     // it is 2, the third dot. It is a whole number, so comparing it with j is exact.
